vMFDAuthCodeThird finds the COO and the date in its input twice over: it cuts each out as a separate string behind its own length check, then reads numbers from the pieces at bare offsets. The layout of the text is hard to follow and easy to break. Give that layout a single clear description and simplify the parsing, with identical codes for every input, short ones included.

The function receives one fixed-layout text: 20 CNPJ characters, 6 COO digits, then the date. Today it copies the text into input, cuts out cnpj, coo and date, and reads the numbers from the last two. The coo and date pieces each need a size comparison, because substr throws when its start lies beyond the end of the string. The start of the date is computed locally as dateAt, while the places of day, month and year are the literals 0, 3 and 6 relative to the piece. To learn where the month sits in the text, a reader has to combine a constant, a local variable and a literal.

The date string exists only to be passed to iDigitsAt, which already takes a start position. The present calls also show that iDigitsAt has to cope with positions past the end: for a short input, date is empty and the month is still read from position 3. The intermediate string and its guard therefore do no work that the reader of the digits needs. I can name the absolute starts as COO_AT, DAY_AT, MONTH_AT and YEAR_AT beside CNPJ_FIELD and read every number straight from input. DATE_FIELD then has no purpose here, since the year's four characters at YEAR_AT end exactly where the ten-character date ended.

I considered a small helper that returns a substring or an empty string when the start is too far. It would hide the repeated guard, but it would keep the needless date copy and the relative offsets. Padding input to its full length would remove the last guard as well, but padding with '0' would add digits to a short CNPJ and so change the code. The COO is still needed as characters for keySource, so one guarded substr remains, right where its result is padded to six characters. The CNPJ substring can move into the loop that filters its digits, because nothing else uses it.

Take a full text with COO 000123 and date 17/05/2024. Now, coo gives 123, and date gives 17, 5 and 2024 from offsets 0, 3 and 6, so startOffset is (123 + 15) % 16 = 10. With absolute positions, the same digits are read at 20, 26, 29 and 32, and startOffset is again 10. Now take a text that stops after 24 characters, with 0001 as its COO. Both ways give COO 1, zero for day, month and year, startOffset 1, and a keySource that begins with 000100.

The callers build the text with a 20-character CNPJ field and a COO of at least six digits, so short texts are an edge case, but their result should still hold. A test should pin the complete code for an ordinary document, and also for texts that end inside the CNPJ, inside the COO and inside the date. Comparing those with the codes produced today would expose a wrong offset or a lost guard.

@@ -17,7 +17,12 @@
 constexpr int KEY_LENGTH = 7;
 constexpr int COO_DIGITS = 6;
 constexpr size_t CNPJ_FIELD = 20;
-constexpr size_t DATE_FIELD = 10;
+// Where the parts of a third-generation text start: after the CNPJ field comes the COO, then the
+// date as dd/mm/yyyy.
+constexpr size_t COO_AT = CNPJ_FIELD;
+constexpr size_t DAY_AT = COO_AT + COO_DIGITS;
+constexpr size_t MONTH_AT = DAY_AT + 3;
+constexpr size_t YEAR_AT = DAY_AT + 6;
 constexpr int SERIAL_PART = 19;
 constexpr int SERIAL_TRIMMED = 13;
 constexpr int BASE_YEAR = 2000;
@@ -139,26 +144,23 @@
 const STMFDAUTHCONSTANTS MFD_AUTH_CONSTANTS = vMakeConstants();
 
 void vMFDAuthCodeThird(char* text, long long amount, const char* serial, bool zReduction) {
-    // The input holds 20 CNPJ characters, 6 COO digits and a 10-character date whose day, month
-    // and year digits start at 0, 3 and 6.
+    // The input holds 20 CNPJ characters, 6 COO digits and a 10-character date; a number that a
+    // short input does not reach reads as 0.
     const std::string input(text, strnlen(text, MFD_AUTH_TEXT_SIZE - 1));
-    const std::string cnpj = input.substr(0, CNPJ_FIELD);
-    const std::string coo = input.size() > CNPJ_FIELD ? input.substr(CNPJ_FIELD, COO_DIGITS) : "";
-    const size_t dateAt = CNPJ_FIELD + COO_DIGITS;
-    const std::string date = input.size() > dateAt ? input.substr(dateAt, DATE_FIELD) : "";
-    const int day = iDigitsAt(date, 0, 2);
-    const int month = iDigitsAt(date, 3, 2);
-    const int year = iDigitsAt(date, 6, 4);
+    const int cooNumber = iDigitsAt(input, COO_AT, COO_DIGITS);
+    const int day = iDigitsAt(input, DAY_AT, 2);
+    const int month = iDigitsAt(input, MONTH_AT, 2);
+    const int year = iDigitsAt(input, YEAR_AT, 4);
 
     // Example: COO 000123 in month 5 gives (123 + 15) % 16 = 10.
-    const int startOffset = (iDigitsAt(coo, 0, COO_DIGITS) + month * 3) % ADDENDS16;
-    std::string keySource = coo;
+    const int startOffset = (cooNumber + month * 3) % ADDENDS16;
     // A short or missing COO is padded with '0' to six characters.
+    std::string keySource = input.size() > COO_AT ? input.substr(COO_AT, COO_DIGITS) : "";
     keySource.resize(COO_DIGITS, '0');
     keySource += chAlphabet36(month);
 
     std::string work;
-    for (char c : cnpj)
+    for (char c : input.substr(0, CNPJ_FIELD))
         if (std::isdigit(static_cast<unsigned char>(c))) work += c;
     work += chAlphabet36(day);
     // For 2024 the character is alphabet[24]; a year before 2000 gives a negative value, which
